A grid row gives a record's start address and its size in bytes, but not where the record ends. The user has to add a decimal size to a hexadecimal address by hand to see whether two records touch or overlap, or whether one runs off the end of the address space. For a record that has both an address and a size, hovering over either field should name the first and last address the record covers, in the document's address width. If the record ends past the highest address of that width, the hint should say so instead.

drawRow fills a row's fields from one KeyRecord and finishes by setting the type list from KeyType. KeyRecord carries KeyAddrHigh, KeyAddrLow and KeySize, and it has address() to join the two halves, so everything needed to compute the last covered address is already at hand there. No code at that point puts it on screen. The user sees a hexadecimal address beside a decimal byte count and has to do the mixed-base sum.

A tooltip suits this better than a new column or longer field text. The address and size fields are editable, so extra text inside them would probably be read back as input. A new column would need a control and a rectangle from GridControls and GridLayout, which is far more than the need justifies. Both fields get the same hint, because the range depends on both and a user may look at either one.

The hint belongs in drawRow because the range changes with the same inputs as the row itself: the record, the slot the row shows and the current address size. TableSet draws all ten rows and is meant to run after each keystroke, so the hint follows the text. I set it after the type list, outside any distinction between used and unused records. A record without an address or a positive size gives an empty string, and this also clears a hint left by a record that the row showed earlier.

The sum needs care at the top of the address space. address() returns a quint32, so a 32-bit sum for a record at FFFFFFF8 with size 16 would wrap round to 00000007 and give a plausible but wrong range. I add in quint64 and compare the result with topAddress for the current size. A last address equal to the top is valid, so only a greater one counts as past the end. The same comparison covers a record whose address no longer fits after the document moves to a narrower address size: its last address is above the new top, so the hint reports that and does not print a truncated range.

With 32-bit addresses, a record at 00001000 with KeySize 16 gets no range hint from the present drawing code. Under the new code its address and size fields both say "Covers 00001000 to 0000100F". With 16-bit addresses, a record at FFF8 with size 8 gives a last address of FFFF and says "Covers FFF8 to FFFF". With size 16 the sum is 10007, which exceeds FFFF, so the hint becomes "Ends past FFFF, the highest address".

KeySize 0 means that no size is given, and I leave such a record without a hint. The byte count could be derived from KeyData, but that would present a guess as if it were the user's own figure, and the number would shift while digits are being typed. The test is for a size of zero or less, because KeySize is a signed qint16 and a negative value must not reach the unsigned sum. A record of one byte names the same address twice, which is correct and needs no special wording.

For formatting I reuse AddrToText, which takes the two halves and the address size and gives 4, 6 or 8 digits, so the hint has the document's own address width. It needs the last address and the top split back into halves, hence a small helper. The tooltip is compared before it is written, as setLabelText does for label text, so a redraw does not send a tooltip change event for a field whose hint is the same. A tooltip write does not touch the field's text, so it raises no text change signal and leaves the caret where it is. I still have to check that the controls are not given some other tooltip when they are created; probably they are not.

A test should call TableSet and read toolTip() on a row's address and size fields. It should pin the ordinary range, the record that ends exactly on the top address, the one that goes a byte further, and the 32-bit case that would wrap. It should also check that the hint is empty when either the address or the size is missing, and that it disappears when a row that had a hint is redrawn for an empty record. Switching the address size and redrawing should change both the digit count and the limit.

@@ -4,9 +4,11 @@
  * sixteen narrow HEX cells and a single wide ASCII cell, and fills or clears its fields. It then
  * sets which cells take input and colours the line numbers. Modified is saved and restored around
  * the writes, and TableReady is held false, since each text write raises a change signal.
+ * The address and size fields of a row also carry a tooltip naming the addresses its record covers.
  */
 #include "grid_redraw.h"
 
+#include "core/address_size.h"
 #include "core/hex_text.h"
 #include "grid/grid_line_edit.h"
 #include "grid/row_write_back.h"
@@ -26,6 +28,33 @@
     // Writing only a differing text avoids a relayout of the label on every redraw.
     if (label->text() != text)
         label->setText(text);
+}
+
+void setToolTipText(GridLineEdit* field, const QString& text)
+{
+    // Each write sends the field a change event, so an unchanged tooltip is left alone.
+    if (field->toolTip() != text)
+        field->setToolTip(text);
+}
+
+QString addressText(quint32 address, AddressSize size)
+{
+    return AddrToText(qint16(address >> 16), qint16(address & 0xFFFF), size);
+}
+
+// The first and last address a record covers, or a remark that it ends past the highest address
+// of the size. Empty for a record without an address or without a size.
+QString coveredRangeText(const KeyRecord& record, AddressSize size)
+{
+    if (!record.KeyAddrSet || record.KeySize <= 0)
+        return QString();
+    // Summed in 64 bits: near the top of the 32-bit addresses a quint32 would wrap round to 0.
+    const quint64 last = quint64(record.address()) + quint64(record.KeySize) - 1;
+    const quint32 top = topAddress(size);
+    if (last > top)
+        return QStringLiteral("Ends past %1, the highest address").arg(addressText(top, size));
+    return QStringLiteral("Covers %1 to %2")
+        .arg(addressText(record.address(), size), addressText(quint32(last), size));
 }
 
 } // namespace
@@ -104,6 +133,12 @@
     // KeyType is used directly as the list index (HEX 0, ASCII 1); setCurrentIndex does not raise
     // activated, so no type choice is handled.
     row.type->setCurrentIndex(record.KeyType);
+
+    // The range follows from both fields, so both show it; an empty text removes the tooltip of
+    // the record the row showed before.
+    const QString range = coveredRangeText(record, document_.mode.current());
+    setToolTipText(row.address, range);
+    setToolTipText(row.size, range);
 }
 
 void GridRedraw::LabelSet()
